A recording can be sent to an existing pipe, since output files write such a target directly, but WAV output to one fails today. Writing the sound goes through a library that moves about in the file, and a pipe cannot seek. The user gets a seek error instead of sound, so a recording cannot be fed straight into a player or an encoder.

A target that cannot seek should receive a complete, valid WAV stream with correct sizes in its header, and RF64 when the recording is too long for RIFF. Seekable targets should be written as before, and write failures should still be returned.

The present code has one way to produce the sound: it hands `Length`, `Seek`, `Read`, `WriteBytes` and `Tell` to `sf_open_virtual` and sends the samples through `sf_write_short`. That suits a plain file. It does not suit a pipe, because libsndfile positions itself in the target, both when it sets up the header and when it returns to fill in the sizes at `sf_close`. On a pipe `lseek` fails with `ESPIPE`, so `Tell` returns -1 and the `Seek` callback, which probably records its errno in the `AtomicFile`, turns the whole recording into an error.

This matters because `AtomicFile` deliberately supports such targets: an existing target that is not a plain file, a pipe included, is written directly. So a user can name a pipe as the output and the open succeeds, yet the WAV part can never finish. Piping sound into another program is an ordinary wish for a recorder, and no other layer can supply it.

The library wants to seek because it does not know the length in advance. This function does: `total` is computed before anything is written, and the format is fixed at 16-bit mono at `kWavSampleRate`. Every size in the header therefore follows from `total` and `large`, so a correct header can go out first and the samples can follow it front to back. There is nothing to return to at the end.

I consider two alternatives and reject both. The callbacks could pretend that seeking works by tracking a position, but the library would then rewrite its header at close, and those bytes would land after the samples. Rendering into a temporary file and copying it to the pipe would work, but it needs disk space for the whole recording and delays the first sound until the end. Writing the small header here costs fewer moving parts than either.

The choice between the two ways depends on what the descriptor says, not on the file type. `CannotSeek` calls `Tell` and requires both a negative result and `errno == ESPIPE`. A bad descriptor gives another errno and still goes to the library, which handles it as it does now. Character devices that accept `lseek`, as `/dev/full` does on Linux, also stay with the library, so the message expected for that path does not change. A socket, or a terminal whose driver refuses to seek, takes the new route along with pipes.

Take one second of sound with the default limit. `total` is 44,100, so the samples take 88,200 bytes. With the present lines a pipe receives no usable WAV and the caller gets the seek error. With the new lines `StreamHeader` yields 44 bytes: `RIFF`, the size 88,236, `WAVE`, a `fmt ` chunk of 16 bytes, then `data` with the size 88,200. The reader receives 88,244 bytes altogether and can trust both sizes from the start. With an `end` of 0 the stream is the 44-byte header alone, with a RIFF size of 36 and a data size of 0.

Long recordings need the same care as in a file. `large` is already decided before anything is written, so I pass it on. In that case the header begins with `RF64`, both 32-bit sizes hold `0xFFFFFFFF`, and a `ds64` chunk carries the RIFF size, the data size and the sample count in 64 bits each. That chunk adds 36 bytes, so this header is 80 bytes long and its RIFF size is the data size plus 72. For the same second of sound with a `riffLimit` of 0, those 64-bit fields are 88,272, 88,200 and 44,100.

The rendering loop stays shared. Only the handover differs: when `file` is null, the chunk is turned into little-endian bytes explicitly, so the result does not depend on the machine's byte order, and it goes out through `WriteBytes`. That is the function the library already uses, so short writes and recorded errors should behave the same on both routes. `WriteStream` also reports a count that falls short without an errno, with a plain reason. The buffer is cleared and refilled for each chunk, so memory does not grow with the recording.

The end needs one guard. `sf_close` has nothing to close on a null handle, so the check on `file` leaves the call out for a stream. With it, the function returns `out.Error()` directly. `Commit` on a pipe still has to be checked, because `fsync` refuses a pipe; `AtomicFile` probably allows for that, as it promises direct writes to such targets.

A test should make a FIFO with `mkfifo`, read it from a second thread and call the path overload. It should pin the empty result, the exact header for a known length, and samples equal to those of the same tones written to a plain file. A second case with a tiny `riffLimit` should pin the `ds64` values. The existing file cases guard the library route.

@@ -1,6 +1,8 @@
 /*
  * Turns a list of tones into a sound file by giving libsndfile callbacks that work on an
- * AtomicFile's descriptor. The overload taking a path opens the file, runs the other overload on
+ * AtomicFile's descriptor. A target that cannot seek, such as a pipe, is written front to back
+ * without the library, behind a header made here that holds the final sizes from the start.
+ * The overload taking a path opens the file, runs the other overload on
  * it and commits only if that returned no error. Samples are rendered and written chunk by chunk,
  * so the sample buffer stays the same size however long the recording is. Failures of the
  * callbacks and of the library are both recorded in the AtomicFile, whose Error() is the result.
@@ -83,6 +85,57 @@
   return ::lseek(FileOf(user).Descriptor(), 0, SEEK_CUR);
 }
 
+// True for a pipe and its like, where the library could not go back to its header.
+bool CannotSeek(AtomicFile& file) {
+  return Tell(&file) < 0 && errno == ESPIPE;
+}
+
+bool WriteStream(AtomicFile& out, const std::vector<uint8_t>& bytes) {
+  const auto count = static_cast<sf_count_t>(bytes.size());
+  if (WriteBytes(bytes.data(), count, &out) == count) return true;
+  out.Fail(std::string_view("could not be written"));
+  return false;
+}
+
+void PutLittleEndian(std::vector<uint8_t>& bytes, uint64_t value, int size) {
+  for (int i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The header of a 16-bit mono file of `samples` samples: RIFF, or RF64 when `large`.
+std::vector<uint8_t> StreamHeader(uint64_t samples, bool large) {
+  constexpr uint64_t kSizeInDs64 = 0xFFFF'FFFF;  // stands in a 32-bit size that ds64 replaces
+  const uint64_t dataBytes = samples * sizeof(int16_t);
+  // All that follows the first size: 36 bytes of header, 36 more with ds64, and the samples.
+  const uint64_t riffBytes = (large ? 72u : 36u) + dataBytes;
+  std::vector<uint8_t> bytes;
+  const auto id = [&](std::string_view name) {
+    bytes.insert(bytes.end(), name.begin(), name.end());
+  };
+  const auto number = [&](uint64_t value, int size) { PutLittleEndian(bytes, value, size); };
+  id(large ? "RF64" : "RIFF");
+  number(large ? kSizeInDs64 : riffBytes, 4);
+  id("WAVE");
+  if (large) {
+    id("ds64");
+    number(28, 4);
+    number(riffBytes, 8);
+    number(dataBytes, 8);
+    number(samples, 8);
+    number(0, 4);  // no table of further sizes
+  }
+  id("fmt ");
+  number(16, 4);
+  number(1, 2);  // PCM
+  number(1, 2);  // one channel
+  number(kWavSampleRate, 4);
+  number(kWavSampleRate * sizeof(int16_t), 4);  // bytes per second
+  number(sizeof(int16_t), 2);                   // bytes per frame
+  number(16, 2);                                // bits per sample
+  id("data");
+  number(large ? kSizeInDs64 : dataBytes, 4);
+  return bytes;
+}
+
 }  // namespace
 
 std::string WriteToneWav(const std::string& path, std::span<const Tone> tones, Nanos end) {
@@ -102,10 +155,17 @@
   const bool large = static_cast<uint64_t>(total) * sizeof(int16_t) + kHeaderRoom > riffLimit;
   info.format = (large ? SF_FORMAT_RF64 : SF_FORMAT_WAV) | SF_FORMAT_PCM_16;
   SF_VIRTUAL_IO io{&Length, &Seek, &Read, &WriteBytes, &Tell};
-  std::unique_ptr<SNDFILE, SndfileCloser> file(sf_open_virtual(&io, SFM_WRITE, &info, &out));
-  if (!file) {
-    out.Fail(std::string_view(sf_strerror(nullptr)));
-    return out.Error();
+  std::unique_ptr<SNDFILE, SndfileCloser> file;  // stays null for a target that cannot seek
+  std::vector<uint8_t> bytes;                    // what such a target is given next
+  if (CannotSeek(out)) {
+    bytes = StreamHeader(static_cast<uint64_t>(total), large);
+    if (!WriteStream(out, bytes)) return out.Error();
+  } else {
+    file.reset(sf_open_virtual(&io, SFM_WRITE, &info, &out));
+    if (!file) {
+      out.Fail(std::string_view(sf_strerror(nullptr)));
+      return out.Error();
+    }
   }
 
   std::vector<Tone> sounding;
@@ -124,6 +184,12 @@
     // Skipping stops at the first tone still sounding, so the span can also hold tones that have
     // ended behind a longer one, and it includes tones that start after this chunk.
     RenderTones(std::span(sounding).subspan(next), first, chunk);
+    if (!file) {
+      bytes.clear();
+      for (const int16_t sample : chunk) PutLittleEndian(bytes, static_cast<uint16_t>(sample), 2);
+      if (!WriteStream(out, bytes)) return out.Error();
+      continue;
+    }
     const auto count = static_cast<sf_count_t>(chunk.size());
     if (sf_write_short(file.get(), chunk.data(), count) != count) {
       out.Fail(std::string_view(sf_strerror(file.get())));
@@ -132,7 +198,8 @@
   }
   // Closed by hand because the deleter would drop the result. Closing can still write through the
   // callbacks, so Error() is read only afterwards.
-  if (sf_close(file.release()) != 0) out.Fail(std::string_view("could not be finished"));
+  if (file && sf_close(file.release()) != 0)
+    out.Fail(std::string_view("could not be finished"));
   return out.Error();
 }
 
